channel_squatter always answers a request line the moment it arrives, so a test can't use it to play an instance that is slow to respond, and a client's waiting and giving up go unexercised. Please add a `--delay MS` option that holds the answer back for that many milliseconds, still printing the `request` line straight away. If the client hangs up before the answer is sent, print `abandoned LINE`, so a test can tell that it gave up. A delay that isn't a non-negative whole number should produce the usage message, which should mention the option. Runs without the option must behave as they do now.

Today the `readyRead` handler does everything in one go. It appends the incoming bytes to `buffer`, looks for a newline, prints `request` with the line, then calls `write`, `flush` and `disconnectFromHost`. There is no moment at which the request has been received but the answer is still outstanding. A client that is meant to stop waiting after some time therefore never meets that situation with this helper.

The command line offers no way in either. The argument loop only recognises `--plant`, and whatever is left must be exactly one argument. With `--delay 500 busy`, the loop stops at once because the first argument is not `--plant`, three arguments remain, and the program prints its usage and returns 2. The option name is therefore free: no invocation that works now starts with `--delay` followed by more arguments.

I will let the loop accept both options in any order while more than one argument remains, and stop at the first argument that is neither. That keeps the present rule that the last argument is always the answer, even when it looks like an option: a lone `--delay` is still taken as the answer text. `--delay 500` with no answer consumes both arguments, leaves none, and ends in the usage message. A repeated `--delay` takes the last value.

The value needs checking, because `toInt` returns 0 on failure, and a typo would then silently become an immediate answer. A small helper returns the number if it parses and is not negative, and -1 otherwise. The existing usage check can then also test `delay < 0`. So `250` gives 250, while `2s` and `-5` both lead to the usage text and exit code 2.

For the waiting itself, sleeping in the handler would be the shortest change, but it would block the event loop. A second client would be stalled, and the first client's disconnect would go unnoticed until the sleep ended. A single-shot `QTimer` owned by the socket avoids both problems, since each connection waits independently. It also carries the state I need: while it is active, a request has been read and its answer has not been sent. When a single-shot timer fires, it is already inactive by the time `timeout` is emitted, so an answered connection cannot be mistaken for an abandoned one.

Further bytes arriving during the wait need care. The handler never removes the line from `buffer`, so another `readyRead` would find the same newline, print the request a second time and restart the timer. Once the timer is started I will therefore disconnect `readyRead` for that socket. Only the first line of a connection matters here, because the connection is closed after its answer. The socket should still notice the peer closing, since that is reported through `disconnected`.

The `disconnected` handler is where giving up becomes visible. If the timer is still active there, I stop it, so that no write is attempted on a closed socket, and print `abandoned` with the line held in `buffer`. This has to happen before `buffer` is deleted. As with the other output, stdout needs a flush so that a test reading through a pipe sees the line immediately. A client that disconnects before sending a full line never starts the timer, so nothing is printed for it.

Take `--delay 500 busy` and a client that sends `ping` and a newline. The new code prints `request ping` as soon as the line is complete and sends `busy` about 500 milliseconds later. If the client closes after 200 milliseconds, `abandoned ping` appears and the answer is dropped. With no option, `delay` is 0 and the handler calls the reply directly instead of starting a zero-length timer. The write, flush and disconnect then happen in the same handler call and the same order as now, and no `abandoned` line can appear.

A test should pin down both outcomes: a patient client gets the full answer after at least roughly the delay, and one that leaves early produces `request` followed by `abandoned` with the same text. It should also send extra bytes during the wait and expect a single `request` line, and check that a malformed delay exits with 2. The timing checks should leave generous margins, because a loaded machine can deliver a timer late.

@@ -1,13 +1,16 @@
-// channel_squatter [--plant FOLDER...] ANSWER
+// channel_squatter [--plant FOLDER...] [--delay MS] ANSWER
 // Listens on a free loopback port and prints "port N". With --plant it first
 // makes each FOLDER (mode 0700, its own) and writes the port and a token file
 // into the first one, as a running instance would. Every request line it gets
 // is printed as "request LINE" and answered with ANSWER ("\n" ends its lines).
+// With --delay the answer is held back for MS milliseconds, and "abandoned LINE"
+// is printed if the client hangs up before it is sent.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +23,14 @@
         file.write(content);
 }
 
+// The delay in milliseconds, or -1 if the text is not a valid one.
+int parseDelay(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,12 +38,20 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QStringList plant;
-    while (arguments.size() > 1 && arguments.first() == QStringLiteral("--plant")) {
-        arguments.removeFirst();
-        plant << arguments.takeFirst();
+    int delay = 0;
+    while (arguments.size() > 1) {
+        if (arguments.first() == QStringLiteral("--plant")) {
+            arguments.removeFirst();
+            plant << arguments.takeFirst();
+        } else if (arguments.first() == QStringLiteral("--delay")) {
+            arguments.removeFirst();
+            delay = parseDelay(arguments.takeFirst());
+        } else {
+            break;
+        }
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: channel_squatter [--plant FOLDER...] ANSWER\n");
+    if (arguments.size() != 1 || delay < 0) {
+        std::fprintf(stderr, "usage: channel_squatter [--plant FOLDER...] [--delay MS] ANSWER\n");
         return 2;
     }
     const QByteArray answer = arguments.first().toUtf8().replace("\\n", "\n");
@@ -49,21 +68,39 @@
                   QByteArray::number(server.serverPort()));
         writeFile(plant.first() + QStringLiteral("/quorvane_token.txt"), QByteArray(64, 'a'));
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, answer, delay] {
         QTcpSocket *socket = server.nextPendingConnection();
         auto *buffer = new QByteArray;
-        QObject::connect(socket, &QTcpSocket::readyRead, [socket, buffer, answer] {
+        // Active while a request has been read but not yet answered.
+        auto *waiting = new QTimer(socket);
+        waiting->setSingleShot(true);
+        const auto reply = [socket, answer] {
+            socket->write(answer);
+            socket->flush();
+            socket->disconnectFromHost();
+        };
+        QObject::connect(waiting, &QTimer::timeout, reply);
+        QObject::connect(socket, &QTcpSocket::readyRead, [socket, buffer, waiting, reply, delay] {
             buffer->append(socket->readAll());
             const int end = buffer->indexOf('\n');
             if (end < 0)
                 return;
             std::printf("request %s\n", buffer->left(end).constData());
             std::fflush(stdout);
-            socket->write(answer);
-            socket->flush();
-            socket->disconnectFromHost();
+            if (delay == 0) {
+                reply();
+                return;
+            }
+            waiting->start(delay);
+            // More bytes during the wait must not report the same line again.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         });
-        QObject::connect(socket, &QTcpSocket::disconnected, [socket, buffer] {
+        QObject::connect(socket, &QTcpSocket::disconnected, [socket, buffer, waiting] {
+            if (waiting->isActive()) {
+                waiting->stop();
+                std::printf("abandoned %s\n", buffer->left(buffer->indexOf('\n')).constData());
+                std::fflush(stdout);
+            }
             delete buffer;
             socket->deleteLater();
         });
